When the user agrees to delete the incompatible note files of an older release, the upgrade ignores whether each deletion worked. A file that is write-protected or held open by another program stays in the Appunti folder, and the upgrade still reports success. The user should be told which note files could not be deleted and where they are, and then choose between trying again and quitting the program. Quitting there should behave like refusing the first question. A long list of names must not produce an oversized message. When the deletions work, nothing should change for the user.

After the user confirms, UpgradeFromOldVersion loops over vecchi, calls QFile::remove on each path and then returns true. QFile::remove returns a bool, but the loop discards it. The function therefore gives the same answer whether the files were deleted or not, and nobody learns about the difference.

That contradicts the message shown just before, which says that the old note files are not compatible and that deleting them is necessary. The function's documented contract is that it clears what older versions left behind and returns false when the user chose to quit instead. Returning true with old files still in the folder fits neither outcome. The caller probably stamps the new version after a true result, in which case the question might not come up again, but that still has to be checked in the start-up code.

Take a folder where vecchi holds a.ctg and b.ctg, and b.ctg cannot be deleted. With the present lines, the user presses Ok, a.ctg disappears, b.ctg stays, and the function returns true without a word. With the new lines, the first pass leaves a list holding only b.ctg, and a second warning names that file and its folder. If the user closes the other program and presses Ok, the next pass deletes b.ctg and the function returns true. If the user presses Cancel, Terminate(0) runs and the function returns false.

I considered showing a plain error and carrying on, which would be shorter. It would tell the user about the problem but still return true with incompatible files in place. Ending the program at the first failure is also too harsh, because the usual causes, such as a file open elsewhere or a read-only attribute, are things the user can fix in a moment. Asking whether to retry or quit covers both situations.

MsgButtons offers Ok, YesNo and OkCancel, with no dedicated retry button. I use OkCancel because the first question already uses it and already gives Cancel the meaning of quitting. The text has to state what each button does, since Ok alone does not suggest a retry. Cancel then takes the same route as the first refusal, exit code 0 and a false result, so the caller needs no new case.

The deletion itself moves into a small helper, eliminaFile, which takes the folder and a list of names and returns the names that remain. Returning the names rather than a bool serves two purposes: the message can list them, and the next pass can work on exactly those files. Files that were deleted in the first pass are not attempted again, and the folder does not have to be listed a second time.

One detail matters for retrying. QFile::remove also returns false when the file no longer exists, so a user who deletes b.ctg by hand while the box is open would be told again that it could not be deleted. To avoid that, a name counts as remaining only if the removal fails and QFileInfo::exists still finds the path. What matters is that the file is gone, not which program removed it.

The message could become very tall if the whole folder is write-protected, so the list shows at most ten names, followed by a count of the others. With twelve remaining files the box shows ten names and then "Altri file: 2". With exactly ten, the difference is zero and the extra line does not appear. I word the count this way because it reads correctly for one file as well as for several. The folder is shown once, with native separators, so the user knows where to look.

File names can contain a percent sign, and this affects how the text is built. Chained calls to arg would scan the result of the first substitution again, so a folder name containing "%2" could be mistaken for a placeholder. The form of arg that takes both strings at once replaces them in a single pass, and RunProgram's message is already built in the same way. The count is formatted separately, on a string that does not yet contain any file name.

Both boxes belong to the same step, so they should carry the same caption. I put "Aggiorna versione" into a named constant next to the other strings at the top and use it for the existing question too. Its value and the text of that question stay as they are, and when the first pass succeeds no second box appears, so a check on the recorded messages of a normal upgrade gets the same result as today.

The loop has no limit on attempts, which is right for a person at the screen, because each round waits for an answer. It does matter for scripted tests: MessageBoxScript answers with the first button when its queue is empty, and here that is Ok. A test with a file that stays undeletable must therefore queue Ok for the first question and Cancel for the second, or the loop would never end.

A test should pin down a failing removal answered with Cancel: two recorded boxes, the second naming the remaining file, a false result, and a recorded termination with code 0. Taking write permission from the folder is one way to provoke the failure on Unix, although it has no effect for a privileged user, while a read-only file does it on Windows. A second test should confirm that ordinary files are deleted after a single box and give true. The retry that succeeds is harder to script, because something has to release the file between the two passes, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Names the organiser's files under the program folder, checks and stamps the configuration file,
  * starts outside programs and waits for them, and keeps one process-wide record of the request to
  * end. The version stamp lives under Versione in Generale and ReadVersionState sorts it into three
- * states. Terminate records the first exit code and hands it to whatever handler the application
- * installed, on every call.
+ * states. UpgradeFromOldVersion deletes the note files of an older release and keeps asking until
+ * they are gone or the user quits. Terminate records the first exit code and hands it to whatever
+ * handler the application installed, on every call.
  */
 #include "Supporto.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace platform;
@@ -29,6 +31,11 @@
 const QString ChiaveVersione = QStringLiteral("Versione");
 const QString NessunaVersione = QStringLiteral("0.0.0");
 
+// The caption shared by the boxes of the upgrade.
+const QString TitoloAggiornamento = QStringLiteral("Aggiorna versione");
+// A message lists at most this many file names and only counts the others.
+constexpr int MassimoNomi = 10;
+
 // requested and exitCode are set by the first Terminate and stay until resetTerminate.
 struct TerminateState
 {
@@ -54,6 +61,42 @@
         return true;
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Deletes the named files of a folder and returns the names of those that are still there. A file
+// that has disappeared in the meantime counts as deleted.
+QStringList eliminaFile(const QDir& cartella, const QStringList& nomi)
+{
+    QStringList rimasti;
+    for (const QString& nome : nomi) {
+        const QString path = cartella.filePath(nome);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            rimasti.append(nome);
+    }
+    return rimasti;
+}
+
+// One name per line, cut after MassimoNomi names so that the message box stays small.
+QString elencoNomi(const QStringList& nomi)
+{
+    QString elenco = nomi.mid(0, MassimoNomi).join(QLatin1Char('\n'));
+    const auto altri = nomi.size() - MassimoNomi;
+    if (altri > 0)
+        elenco += QStringLiteral("\nAltri file: %1").arg(altri);
+    return elenco;
+}
+
+// Names the files that could not be deleted; true when the user wants to try again, false to quit.
+bool chiediRiprova(const QDir& cartella, const QStringList& rimasti)
+{
+    // Both values go in with one call, so a "%" in a folder or file name is left alone.
+    const QString testo =
+        QStringLiteral("Impossibile eliminare questi file appunti della cartella\n%1\n\n%2\n\n"
+                       "Potrebbero essere aperti in un altro programma o protetti da scrittura.\n"
+                       "Premere OK per riprovare o Annulla per uscire dal programma.")
+            .arg(QDir::toNativeSeparators(cartella.absolutePath()), elencoNomi(rimasti));
+    return messageBox(testo, TitoloAggiornamento, MsgIcon::Warning, MsgButtons::OkCancel) ==
+           MsgResult::Ok;
 }
 
 } // namespace
@@ -127,14 +170,22 @@
     const MsgResult risposta =
         messageBox(QStringLiteral("I file appunti della versione precedente non sono "
                                   "compatibili. E' necessario eliminarli."),
-                   QStringLiteral("Aggiorna versione"), MsgIcon::Warning, MsgButtons::OkCancel);
+                   TitoloAggiornamento, MsgIcon::Warning, MsgButtons::OkCancel);
     // Anything but Ok ends the program with code 0 and tells the caller to stop.
     if (risposta != MsgResult::Ok) {
         Terminate(0);
         return false;
     }
-    for (const QString& nome : vecchi)
-        QFile::remove(appunti.filePath(nome));
+    // Each further attempt takes only the files that the previous one left; giving up ends the
+    // program just as refusing the first question does.
+    QStringList rimasti = eliminaFile(appunti, vecchi);
+    while (!rimasti.isEmpty()) {
+        if (!chiediRiprova(appunti, rimasti)) {
+            Terminate(0);
+            return false;
+        }
+        rimasti = eliminaFile(appunti, rimasti);
+    }
     return true;
 }
 
